LoadVram stores its whole input in the cartridge image, even when every byte has the same value. A run of blank tiles therefore uses as much ROM as real artwork. When video memory data repeats a single byte value, it should take only one byte of the image. Video memory must end up with the same contents in all three write modes, including where the address wraps.

LoadVram passes its input straight to PlaceSpread, and each transfer then reads from piece.address plus done. The cost in ROM is therefore the full length of the data, whatever it contains. That is wasteful for constant data, and the background loader does pass a block called blank to LoadVram in Words mode, which is probably all zeros. The DMA hardware can hold its source address still, so a single stored byte can supply a transfer of any length. The sprite loader already issues a DMA with a fixed-source mode for its hidden objects, so the cartridge program should run such a command as it stands, because the mode is just one byte of the command.

I want to detect the case inside LoadVram, so that callers gain from it without changing their calls. If the input has more than one byte and all of them are equal, I place just the first byte with PlaceWhole and describe it as one Piece at offset 0 with the full length. The existing loop then still computes the word addresses and splits at the wrap. Two things differ for a fill: the mode gains bit 0x08, and the source stays at piece.address instead of advancing by done. Equal bytes are the right test, because mode 1 with a fixed source sends the same byte to both $2118 and $2119. A repeated word with two different halves would need two passes over the data port, so I leave it on the ordinary path.

The piece length needs care. A placed piece fits in a bank, but a fill can be longer. With Words at address 0 and 0x10000 equal bytes, room is 0x10000, and casting that to 16 bits gives 0, so done would never advance. I therefore also limit each transfer to kBankSize. That input then gives two transfers of 0x8000 bytes, at words 0 and 0x4000, both reading the same stored byte. The limit is even, so word alignment survives the split, and ordinary pieces are already no longer than a bank.

As a small example, take 32 zero bytes in Words mode at 0x2000. Today they occupy 32 bytes of data and produce a DMA with mode 0x01 and length 0x20 to word 0x1000. Afterwards they occupy one byte, and the DMA has mode 0x09 with the same length and destination. If a single byte differs, the data takes the old path with mode 0x01. Empty input and one-byte input also go to PlaceSpread as before, since there is nothing to save.

Tests should pin down the mode, source and length for a fill in Words, LowBytes and HighBytes. They should also cover a 0x3000-byte fill at 0xF000, which must split into 0x1000 bytes at word 0x7800 and 0x2000 bytes at word 0, both from one address. The 0x10000-byte fill deserves its own case. The comment at the top of the file describes one DMA per placed piece, so it has to change too.

@@ -2,8 +2,9 @@
  * Encodes commands as bytes: a register write is four (tag 1, address low, address high, value), a
  * DMA eight (tag 2, mode, B-bus register, 24-bit source, 16-bit length, low bytes first), and
  * Bytes ends the list with a 0. LoadVram and LoadCgram place their data in the image with
- * PlaceSpread, then add address writes and one DMA per placed piece, reading from that piece's
- * address.
+ * PlaceSpread, then add address writes and DMAs that read from each placed piece's address. Data
+ * for LoadVram that repeats a single byte value is placed as one byte instead, which fixed-source
+ * DMAs read over and over.
  */
 #include "snes/rom/command_list.h"
 
@@ -25,6 +26,8 @@
 constexpr std::uint8_t kCgramData = 0x22;
 constexpr std::uint8_t kOneRegister = 0x00;
 constexpr std::uint8_t kTwoRegisters = 0x01;
+// Added to a mode, keeps the source address still, so one byte serves the whole transfer.
+constexpr std::uint8_t kFixedSource = 0x08;
 constexpr std::uint32_t kVramWords = 0x8000;
 
 }  // namespace
@@ -50,7 +53,13 @@
   const bool words = how == VramWrite::Words;
   // Increment after the high byte, except when only low bytes are written.
   Register(kVmain, how == VramWrite::LowBytes ? 0x00 : 0x80);
-  for (const Piece& piece : image.PlaceSpread(bytes)) {
+  // Data that is one byte value throughout, such as blank tiles, is stored as a single byte and
+  // treated as one piece of the full length.
+  const bool fill = bytes.size() > 1 && std::all_of(bytes.begin(), bytes.end(),
+                                                    [&](std::uint8_t byte) { return byte == bytes.front(); });
+  const std::vector<Piece> pieces =
+      fill ? std::vector<Piece>{Piece{image.PlaceWhole(bytes.first(1)), 0, bytes.size()}} : image.PlaceSpread(bytes);
+  for (const Piece& piece : pieces) {
     // The word address wraps at 64 KiB; a transfer does not, so it stops there.
     for (std::size_t done = 0; done < piece.length;) {
       // Example, Words from at 0xF000 with one 0x3000-byte piece: the word is 0x7800 and room is
@@ -58,12 +67,16 @@
       // 0, and the other 0x2000 go from address 0.
       const std::uint32_t word = (words ? (at + piece.offset + done) / 2 : at + piece.offset + done) % kVramWords;
       const std::size_t room = (kVramWords - word) * (words ? 2 : 1);
-      const auto length = static_cast<std::uint16_t>(std::min(room, piece.length - done));
+      // A fill can be longer than a bank, and 16 bits cannot hold a length of 0x10000, so a
+      // transfer takes at most kBankSize.
+      const auto length = static_cast<std::uint16_t>(std::min({room, piece.length - done, kBankSize}));
       Register(kVmaddLow, static_cast<std::uint8_t>(word & 0xFF));
       Register(kVmaddHigh, static_cast<std::uint8_t>(word >> 8));
       // Mode 1 alternates $2118 and $2119 for whole words; mode 0 writes the one data port chosen.
-      Dma(words ? kTwoRegisters : kOneRegister, how == VramWrite::HighBytes ? kVramDataHigh : kVramDataLow,
-          piece.address + static_cast<std::uint32_t>(done), length);
+      // A fill reads its one byte every time, so its source does not advance.
+      const auto mode = static_cast<std::uint8_t>((words ? kTwoRegisters : kOneRegister) | (fill ? kFixedSource : 0));
+      Dma(mode, how == VramWrite::HighBytes ? kVramDataHigh : kVramDataLow,
+          fill ? piece.address : piece.address + static_cast<std::uint32_t>(done), length);
       done += length;
     }
   }
